The control tests do not check what happens when a WindowProc hook answers a message itself instead of passing it on. A dispatch that ran the control's own handling as well, or lost the hook's result, could go unnoticed. Add coverage for a windowed control, the hooked system edit and a graphic control. In each case the answered message must stay away from the control, and it must arrive again once the hook is gone. For the windowed control, also check that the hook's result reaches the sender and that other messages still pass.

A control's WindowProc is the hook that every message is meant to pass first, and a replacement is expected to call the procedure it replaced for what it does not take itself. That contract has two halves: forwarding a message, and keeping it. The cases I am touching exercise the normal path. The edit receives a, b and c and handles them, and the graphic control receives a press and a release and counts one click. In these places no hook takes a message away from the control.

The keeping half matters because it can break quietly. If the window procedure called the control's WndProc directly for some messages, or ran the edit's own procedure whatever the hook did, the characters would still be typed and the clicks would still be counted. A message that must not arrive exposes such a mistake.

All three cases need the same hook, so I write it once as a small class, TAnsweringHook. It takes a control, a message number and an answer. It stores the current WindowProc, installs a lambda that sets Result and counts the message when the number matches, and otherwise calls the stored procedure. Its destructor puts the stored procedure back. Scoping matters here, because every case also wants to see the message arrive again afterwards, and a block makes that boundary obvious. Writing the lambda in each test would repeat the save and restore three times, and a forgotten restore would affect the checks that follow. TWindowHook is not the right tool, since it takes a window handle and a graphic control has none.

The windowed case gets its own test with a TRecordingPanel. With the hook answering WM_USER + 9 with 42, both SendMessageW and Perform should return 42, and Answered should be 2. I include Perform because it is a second way into the same chain and should not bypass the hook. A WM_USER + 7 sent next is forwarded, so Seen should hold exactly that one message. This single comparison shows both that the unrelated message passed and that neither answered message reached the panel. After the block, WM_USER + 9 has to appear in Seen.

For the edit, the starting point is Typed and Text both equal to "abc". Without a hook, another WM_CHAR with 'x' would make both "abcx". With WM_CHAR answered by the hook, both should stay "abc". Checking both matters, because Typed comes from the control's key events while Text comes from the system edit, and a faulty dispatch could stop one and not the other. Reading Text may itself send messages to the window, but the hook forwards anything except WM_CHAR. Once the hook is gone, 'd' should give "abcd" in both. The SetText call that follows replaces the whole text, so the later "replaced" check is unaffected.

For the graphic control I use WM_MOUSEMOVE rather than a button press. Swallowing a press could leave a release without its press, and the capture would then need attention, whereas a move leaves no button state behind. The panel's point 30,25 is 10,5 in the graphic, which sits at 20,20. While the hook answers the move, Answered should be 1 and Events should stay empty. The same move after the block should record "move 10,5". Events is cleared first, because the earlier click has left entries in it.

The Answered count is what keeps the negative checks honest. An empty Events list alone would also result if the panel never routed the move to the graphic, and an unchanged text would also result if the character never arrived. Requiring the count shows that the message reached the hook and stopped there. The second send, without the hook, shows that the destructor really restored the previous procedure.

The hook object captures this in its lambda, so it must not outlive the control or be copied. Each use is a local in an inner block while the form still owns the control, which satisfies both conditions. The existing checks around these places keep their values.

@@ -82,6 +82,25 @@
 size_t IndexOf(const std::vector<UINT> &list, UINT msg) {
     return static_cast<size_t>(std::find(list.begin(), list.end(), msg) - list.begin());
 }
+
+// Answers one message of a control in its WindowProc and passes the others on. The procedure it
+// replaced goes back when the object is destroyed, so the control must outlive it.
+class TAnsweringHook {
+public:
+    TAnsweringHook(TControl *control, UINT msg, LRESULT answer) : FControl(control), FPrevious(control->WindowProc()) {
+        FControl->SetWindowProc([this, msg, answer](TMessage &message) {
+            if (message.Msg != msg) return FPrevious(message);
+            ++Answered;
+            message.Result = answer;
+        });
+    }
+    ~TAnsweringHook() { FControl->SetWindowProc(FPrevious); }
+    int Answered = 0;
+
+private:
+    TControl *FControl;
+    TWndMethod FPrevious;
+};
 
 // Routes the boundary's failures to the application and records what HandleException gets.
 class TRecordedErrors {
@@ -183,6 +202,23 @@
     EXPECT_STREQ(text, L"kept");
 }
 
+TEST(ControlWindow, HookThatAnswersAMessageKeepsItFromTheControl) {
+    auto form = MakeForm();
+    auto *panel = MakeChild<TRecordingPanel>(form.get());
+    const HWND wnd = panel->Handle();
+    panel->Seen.clear();
+    {
+        TAnsweringHook hook(panel, WM_USER + 9, 42);
+        EXPECT_EQ(SendMessageW(wnd, WM_USER + 9, 0, 0), 42);
+        EXPECT_EQ(panel->Perform(WM_USER + 9), 42) << "Perform goes through the hook too";
+        EXPECT_EQ(hook.Answered, 2);
+        SendMessageW(wnd, WM_USER + 7, 0, 0);
+        EXPECT_EQ(panel->Seen, std::vector<UINT>{WM_USER + 7}) << "only the message passed on arrives";
+    }
+    SendMessageW(wnd, WM_USER + 9, 0, 0);
+    EXPECT_LT(IndexOf(panel->Seen, WM_USER + 9), panel->Seen.size()) << "the hook left with its object";
+}
+
 TEST(ControlWindow, SubclassedEditGetsItsOwnMessagesThroughTheSameDispatch) {
     auto form = MakeForm();
     form->Show();
@@ -201,6 +237,16 @@
     for (wchar_t c : std::wstring(L"abc")) SendMessageW(wnd, WM_CHAR, c, 1);
     EXPECT_EQ(edit->Typed, L"abc") << "our key events ran";
     EXPECT_EQ(edit->Text(), L"abc") << "and the edit control typed the characters itself";
+    {
+        TAnsweringHook hook(edit, WM_CHAR, 0);
+        SendMessageW(wnd, WM_CHAR, L'x', 1);
+        EXPECT_EQ(hook.Answered, 1);
+        EXPECT_EQ(edit->Typed, L"abc") << "an answered character runs no key events";
+        EXPECT_EQ(edit->Text(), L"abc") << "and the edit control does not type it";
+    }
+    SendMessageW(wnd, WM_CHAR, L'd', 1);
+    EXPECT_EQ(edit->Typed, L"abcd");
+    EXPECT_EQ(edit->Text(), L"abcd");
     edit->SetText(L"replaced");
     wchar_t text[32] = {};
     GetWindowTextW(wnd, text, 32);
@@ -379,6 +425,17 @@
     // Released at 11,6, inside the graphic, so this press and release make one click.
     SendMouse(wnd, WM_LBUTTONUP, 31, 26);
     EXPECT_EQ(clicks, 1);
+
+    // The mouse of a control without a window passes its WindowProc as well.
+    graphic->Events.clear();
+    {
+        TAnsweringHook hook(graphic, WM_MOUSEMOVE, 0);
+        SendMouse(wnd, WM_MOUSEMOVE, 30, 25);
+        EXPECT_EQ(hook.Answered, 1);
+        EXPECT_TRUE(graphic->Events.empty()) << "the hook kept the move";
+    }
+    SendMouse(wnd, WM_MOUSEMOVE, 30, 25);
+    EXPECT_EQ(graphic->Events, std::vector<std::wstring>{L"move 10,5"});
 
     graphic->SetEnabled(false);
     graphic->Events.clear();
